The gallery benchmarks measure one collection size, 200 pictures, so a slow result does not tell whether the time is fixed or grows with the number of saved pictures. I want opening the gallery, opening the picture chooser and deleting a picture measured at smaller sizes too, with the existing benchmark names kept. The numbers must be comparable between sizes: `max_frame_ms` should cover the 60 frames the header promises, which it does not today. A run should end with an error when the gallery lists the wrong number of pictures, the chooser never opens, or there is no picture to delete.

All three benchmarks start from the same world, whose gallery folder receives every picture that `Pictures()` wrote, and `kPictures` fixes that at 200. One size gives one point. If opening the gallery takes long, the number cannot separate the cost of loading the scene from the cost of listing and reading the pictures, and these call for different remedies.

The size therefore has to become a parameter of the world. `World` takes the number of pictures and copies that many, and the three measuring bodies take the same number and pass it on. The pictures themselves are still written once for the run, at the full count, because encoding them again for each size would only lengthen the untimed setup.

The present copy walks the directory and takes whatever it finds. I could keep that walk and stop after the wanted number, but directory order is up to the file system, so a run of 50 might get a different set on another machine. Copying by number, from 0 up to but not including the requested count, makes the smaller collections prefixes of the larger ones. That needs the file name in two places, so one small function builds it for both the writer and the copy. The names stay `myArt_bench_0.png` and so on.

I considered adding arguments to the existing benchmarks. A row called `BM_OpenGalleryWith200Pictures/50` would contradict itself, and the argument would also change the reported name of the 200-picture row, which somebody may filter on or compare with earlier results. I prefer to keep the three names as thin callers with `kPictures`, and to register a second benchmark beside each one that reads its count from `state.range(0)`.

For the sizes I choose an even spacing of 50, which gives 50, 100 and 150, with the existing benchmark supplying 200. Equal steps are easy to read: if a time is a fixed part plus a part per picture, each step adds about the same amount. A doubling series would need mental arithmetic to show the same thing. Stopping at 150 avoids measuring 200 twice.

The benchmark library can also fit a complexity curve. I leave that out, because its fit has no constant term, while each of these measurements has a fixed part. Opening the chooser is the clearest case, since the chooser accepts taps only 0.3 s of game time after it opens, however many pictures there are. A fitted coefficient would mix that wait into the cost per picture, whereas the plain rows leave the reader free to subtract.

Comparing sizes also exposes a fault in the chooser's frame loop. It is written to step 60 frames, but when the chooser becomes shown at a frame index below 30, the body sets `frame = 30`, and the loop increment then makes it 31. The comment there says that only the longest frame counts from that point on, yet the assignment also skips frames, so `max_frame_ms` covers fewer of them than the header states.

With numbers: a test world steps 1/60 s per frame by default, so the 0.3 s delay is about 18 frames. Suppose the chooser is shown after the frame with index 18. The present loop has run indices 0 to 18, which is 19 frames, then jumps to 31 and runs up to 59, which is 29 more. That makes 48 frames. With a flag that only remembers that the opening time is recorded, the same example runs indices 0 to 59, all 60 frames, and the iteration time is still taken at index 18.

The same condition has a second weakness. If the chooser is not shown while the index is below 30, `SetIterationTime` is never called for that iteration, and the benchmark still reports a time that is missing it. The flag covers this too: it accepts an opening in any of the 60 frames, and if it is still false afterwards the run ends with an error. I also take one clock reading after the step and use it for the longest frame, the first frame and the opening time, so the three agree on when the frame ended.

Once the size is part of a result's name, the result must really belong to that size. Today the gallery benchmark hands the length of `list_GalleryImageParams` to `DoNotOptimize` and never looks at it. If the folder were not picked up, the empty gallery would simply look fast. All three bodies now compare that length with the requested count while timing is paused, and a mismatch reports an error and leaves the loop. Each file is a regular PNG of 853 by 512 pixels, below the 2048 limit at which the reader refuses pictures, so the comparison should hold at all four sizes.

The delete benchmark has a related gap. It starts with a null `cell`, keeps the last one whose `isPlaceUsedInTable` is set, and calls `DeleteImage` without checking that there was one. The chooser benchmark counts cells with the same test. I put that search into one function that returns the filled cells in the order found. The chooser reports its size as `cells`, and the delete takes the last element, the same cell as before, or ends with an error when there is none.

Leaving the loop early is safe here. The library asks for a `break` after `SkipWithError` in a range-based loop, and `world` is a local `unique_ptr`, so it is destroyed on the way out. All the checks sit between `PauseTiming` and the next `ResumeTiming`, so they do not add to the measured time of the gallery and delete runs.

Some things do change for a reader of the results. There are nine more rows, three for each measurement, and a full run takes longer. `max_frame_ms` of the existing chooser benchmark may rise, because it now includes frames that were skipped. The opening time keeps its meaning, and the units, the three iterations and the chooser's manual timing are the same for the new rows. The header has to mention the smaller sizes and the error cases, while its "60 frames" becomes true as written.

There is no separate test to add for a benchmark program, so the checks inside it do that work. What I would confirm by running it is that all rows finish without an error, that `cells` equals the count in the name at 50, 100 and 150 and equals 200 in the existing row, and that filtering on the old names still selects the old benchmarks. I would set no limits on the times themselves, because they depend on the machine.

@@ -1,8 +1,11 @@
-// The gallery with 200 saved pictures: opening the scene (the folder listed and every picture read
+// The gallery with 200 saved pictures, and the same measurements with 50, 100 and 150 of them (the benchmarks named
+// "ByPictureCount"), which show how each time grows: opening the scene (the folder listed and every picture read
 // once), deleting one picture in the open chooser, and opening the picture chooser, timed from the tap that opens it
 // until it takes taps, with the longest frame while it is open. Counters: "max_frame_ms" the longest frame from the
 // opening on (60 frames), "gallery_frame_ms" the longest of 10 frames before it (the scene alone, drawn by the software
 // renderer), "show_ms" the opening call itself, "first_frame_ms" the frame after it, "cells" the chooser's pictures.
+// A run ends with an error instead of a time when the gallery does not list the pictures it was given, when the chooser
+// does not open within its 60 frames, or when it has no picture to delete.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +41,10 @@
 constexpr int kPictures = 200;
 constexpr int kWidth = 853;
 constexpr int kHeight = 512;
+constexpr int kCountStep = 50;  // between the collection sizes of the ByPictureCount benchmarks
+
+// File name of picture `n`, counted from 0.
+std::string PictureName(int n) { return "myArt_bench_" + std::to_string(n) + ".png"; }
 
 // Canvas-sized pictures with bands and a disc, different for each, written once for the run.
 const fs::path& Pictures() {
@@ -56,15 +63,15 @@
                 }
             }
             const auto bytes = engine::EncodePng(kWidth, kHeight, px);
-            if (!engine::WriteFileAtomic(dir / ("myArt_bench_" + std::to_string(n) + ".png"), bytes)) std::abort();
+            if (!engine::WriteFileAtomic(dir / PictureName(n), bytes)) std::abort();
         }
         return dir;
     }();
     return folder;
 }
 
-// A test world on the game's content with the pictures in its gallery folder, rendering at 1280x720.
-std::unique_ptr<engine::TestWorld> World() {
+// A test world on the game's content with the first `pictures` pictures in its gallery folder, rendering at 1280x720.
+std::unique_ptr<engine::TestWorld> World(int pictures) {
     auto world = std::make_unique<engine::TestWorld>();
     Nuvik::RegisterFrameworkTypes();
     RegisterUikitTypes();
@@ -74,29 +81,58 @@
     engine::EnableRendering(*world, 1280, 720);
     const fs::path folder = world->dataDir() / GalleryReader::kDefaultFolderName;
     fs::create_directories(folder);
-    for (const auto& e : fs::directory_iterator(Pictures())) fs::copy_file(e.path(), folder / e.path().filename());
+    for (int n = 0; n < pictures; ++n) {
+        const std::string name = PictureName(n);
+        fs::copy_file(Pictures() / name, folder / name);
+    }
     GalleryReader::CreateInBootScene();
     return world;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_OpenGalleryWith200Pictures(benchmark::State& state) {
+// True when the gallery lists `pictures` pictures. Otherwise ends the benchmark with an error, so that no time is
+// reported for a collection of another size; the caller leaves its loop.
+bool ListsAll(benchmark::State& state, int pictures) {
+    const std::size_t listed = GalleryController::instance->list_GalleryImageParams.size();
+    if (listed == static_cast<std::size_t>(pictures)) return true;
+    state.SkipWithError("the gallery does not list the pictures it was given");
+    return false;
+}
+
+// The cells that hold a picture, in hierarchy order.
+std::vector<GalleryImageParams*> UsedCells() {
+    std::vector<GalleryImageParams*> used;
+    for (GalleryImageParams* c : engine::Object::FindObjectsOfType<GalleryImageParams>(true)) {
+        if (c->isPlaceUsedInTable) used.push_back(c);
+    }
+    return used;
+}
+
+void OpenGallery(benchmark::State& state, int pictures) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = World();
+        auto world = World(pictures);
         state.ResumeTiming();
         engine::SceneManager::LoadScene("gallery");
         world->StepFrames(1);
         state.PauseTiming();
-        benchmark::DoNotOptimize(GalleryController::instance->list_GalleryImageParams.size());
+        if (!ListsAll(state, pictures)) break;
         world.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenGalleryWith200Pictures(benchmark::State& state) { OpenGallery(state, kPictures); }
 BENCHMARK(BM_OpenGalleryWith200Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenPictureChooserWith200Pictures(benchmark::State& state) {
+void BM_OpenGalleryByPictureCount(benchmark::State& state) { OpenGallery(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenGalleryByPictureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kCountStep, kPictures - kCountStep, kCountStep)
+    ->Iterations(3);
+
+void OpenPictureChooser(benchmark::State& state, int pictures) {
     double maxFrame = 0.0;
     double galleryFrame = 0.0;
     double showCall = 0.0;
@@ -104,9 +140,10 @@
     double cells = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = World();
+        auto world = World(pictures);
         engine::SceneManager::LoadScene("gallery");
         world->StepFrames(2);
+        if (!ListsAll(state, pictures)) break;
         for (int frame = 0; frame < 10; ++frame) {
             const Clock::time_point f0 = Clock::now();
             world->StepFrames(1);
@@ -118,21 +155,24 @@
         GalleryController::instance->SetSceneState(GalleryController::SceneState::PanelImages);
         chooser.ShowPanelImages();
         showCall = Ms(Clock::now() - start);
+        bool opened = false;
         for (int frame = 0; frame < 60; ++frame) {
             const Clock::time_point f0 = Clock::now();
             world->StepFrames(1);
-            maxFrame = std::max(maxFrame, Ms(Clock::now() - f0));
-            if (frame == 0) firstFrame = Ms(Clock::now() - f0);
-            if (chooser.currentPanelState == PanelImages::PanelState::shown && frame < 30) {
-                state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-                frame = 30;  // from here on only the longest frame counts
+            const Clock::time_point f1 = Clock::now();
+            maxFrame = std::max(maxFrame, Ms(f1 - f0));
+            if (frame == 0) firstFrame = Ms(f1 - f0);
+            if (!opened && chooser.currentPanelState == PanelImages::PanelState::shown) {
+                state.SetIterationTime(std::chrono::duration<double>(f1 - start).count());
+                opened = true;  // from here on only the longest frame counts
             }
         }
         state.PauseTiming();
-        cells = 0;
-        for (GalleryImageParams* c : engine::Object::FindObjectsOfType<GalleryImageParams>(true)) {
-            cells += c->isPlaceUsedInTable ? 1 : 0;
-        }
+        if (!opened) {
+            state.SkipWithError("the chooser did not open within 60 frames");
+            break;
+        }
+        cells = static_cast<double>(UsedCells().size());
         world.reset();
         state.ResumeTiming();
     }
@@ -142,22 +182,36 @@
     state.counters["first_frame_ms"] = firstFrame;
     state.counters["cells"] = cells;
 }
+
+void BM_OpenPictureChooserWith200Pictures(benchmark::State& state) { OpenPictureChooser(state, kPictures); }
 BENCHMARK(BM_OpenPictureChooserWith200Pictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_OpenPictureChooserByPictureCount(benchmark::State& state) {
+    OpenPictureChooser(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPictureChooserByPictureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kCountStep, kPictures - kCountStep, kCountStep)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // A delete in the open chooser: the file goes and the grid is rebuilt, with the frame after it.
-void BM_DeleteOneOf200Pictures(benchmark::State& state) {
+void DeleteOne(benchmark::State& state, int pictures) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = World();
+        auto world = World(pictures);
         engine::SceneManager::LoadScene("gallery");
         world->StepFrames(2);
+        if (!ListsAll(state, pictures)) break;
         GalleryController::instance->SetSceneState(GalleryController::SceneState::PanelImages);
         PanelImages::instance->ShowPanelImages();
         world->StepSeconds(0.5);
-        GalleryImageParams* cell = nullptr;
-        for (GalleryImageParams* c : engine::Object::FindObjectsOfType<GalleryImageParams>(true)) {
-            if (c->isPlaceUsedInTable) cell = c;
-        }
+        const std::vector<GalleryImageParams*> cells = UsedCells();
+        if (cells.empty()) {
+            state.SkipWithError("the chooser has no picture to delete");
+            break;
+        }
+        GalleryImageParams* cell = cells.back();
         state.ResumeTiming();
         cell->DeleteImage();
         world->StepFrames(1);
@@ -166,8 +220,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteOneOf200Pictures(benchmark::State& state) { DeleteOne(state, kPictures); }
 BENCHMARK(BM_DeleteOneOf200Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DeleteOneByPictureCount(benchmark::State& state) { DeleteOne(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DeleteOneByPictureCount)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kCountStep, kPictures - kCountStep, kCountStep)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
